The rectangle tests that check a vertical run of pixels spell out their own loop to gather the column before comparing it, although horizontal runs already read as one short expression. Make the column checks just as direct, with the same expected values, so the border rules stand out.

`rowValues` turns one row of a fetched rectangle into a `std::vector<int>`, so a row check fits in a single `EXPECT_EQ`. A column has no counterpart. `MirrorTopRepeatsTheEdgeAndTurnsBack` therefore declares `column` and fills it from `r.row(y)[0]` over 9 rows. The mirror check on `m` does the same with `firstColumn` and `lastColumn`, filling both in one loop over 7 rows. That bookkeeping sits between the comments that explain the mirroring and the values they explain.

I add `columnValues(r, x, height)` next to `rowValues`. It walks the rows from 0 to `height - 1` and collects byte `x` of each. A column is not contiguous in memory, because consecutive rows lie `rowBytes` apart, so the iterator-pair construction in `rowValues` cannot serve here and a loop is needed. I prefer a free function to a new member of `Rect`, since `rowValues` is already one and the two then read alike at the call site. Indexing by `x` as a byte offset is right for one-channel 8U rectangles, but not for interleaved channels or wider elements. This is the same limit that `rowValues` has, so the comment says so.

The values do not move. For the rectangle of 9 rows starting at row -5, the present loop yields 31, 31, 21, 11, 1, 1, 11, 21, 31, and `columnValues(r, 0, 9)` reads the same bytes in the same order. For `m`, `columnValues(m, 9, 7)` gives 13, 23, 23, 13, 3, 3, 13, exactly what `lastColumn` holds today. The two columns of `m` are now read in separate passes, which makes no difference to plain memory reads.

The remark that column 9 reads image column 2 now belongs directly above the check of that column, because there is no longer a shared loop for it to introduce. The expected vectors stay as they are, so they pin the helper down as well: a wrong stride or offset would make them fail. When a check does fail, the message names the `columnValues` call instead of a local variable, which states the column and height outright.

@@ -46,6 +46,15 @@
     return std::vector<int>(r.row(y), r.row(y) + width);
 }
 
+// Byte x of the first height rows, top to bottom; like rowValues, for one-channel 8U rectangles.
+std::vector<int> columnValues(const Rect& r, int x, int height)
+{
+    std::vector<int> values;
+    for (int y = 0; y < height; ++y)
+        values.push_back(r.row(y)[x]);
+    return values;
+}
+
 TEST_F(QimRectTest, EdgeModeRepeatsTheNearestColumn)
 {
     ImagePtr image = counting(2, 2);
@@ -68,11 +77,8 @@
     // bottom: -5 would read row 4, which reflects back onto row 3.
     fetch(r, image.get(), 0, -5, 1, 9);
     ASSERT_NE(r.data, nullptr);
-    std::vector<int> column;
-    for (int y = 0; y < 9; ++y)
-        column.push_back(r.row(y)[0]);
     // Rows -5 .. -1 come from image rows 3, 3, 2, 1, 0.
-    EXPECT_EQ(column, (std::vector<int>{31, 31, 21, 11, 1, 1, 11, 21, 31}));
+    EXPECT_EQ(columnValues(r, 0, 9), (std::vector<int>{31, 31, 21, 11, 1, 1, 11, 21, 31}));
 }
 
 TEST_F(QimRectTest, RepeatAndMirrorOnTheRightAndBelow)
@@ -92,15 +98,10 @@
     fetch(m, narrow.get(), 0, 1, 10, 7);
     EXPECT_EQ(rowValues(m, 0, 10), (std::vector<int>{11, 12, 13, 13, 12, 11, 11, 12, 13, 13}));
     // Rows 3, 4, 5, 6, 7 come from 2, 1, 0, 0, 1; the right border follows each row.
-    std::vector<int> firstColumn, lastColumn;
+    EXPECT_EQ(columnValues(m, 0, 7), (std::vector<int>{11, 21, 21, 11, 1, 1, 11}));
     // Column 9 reads image column 2, so each last value is the first plus 2, also in the mirrored
     // rows below the image.
-    for (int y = 0; y < 7; ++y) {
-        firstColumn.push_back(m.row(y)[0]);
-        lastColumn.push_back(m.row(y)[9]);
-    }
-    EXPECT_EQ(firstColumn, (std::vector<int>{11, 21, 21, 11, 1, 1, 11}));
-    EXPECT_EQ(lastColumn, (std::vector<int>{13, 23, 23, 13, 3, 3, 13}));
+    EXPECT_EQ(columnValues(m, 9, 7), (std::vector<int>{13, 23, 23, 13, 3, 3, 13}));
 }
 
 TEST_F(QimRectTest, FillModeUsesTheClampedValue)
